When a reply loses bytes on the line, ReplyScanner fills the length it states with the first bytes of whatever follows. If that is another reply, the CRC fails and those bytes are dropped with the damaged frame, so an intact reply is lost and its remainder is treated as console text. A reply that starts inside a damaged one should still be delivered, after on_damaged has reported the damaged one. The outcome must not depend on how the bytes are split between feed() calls. The damage report may wait for a few more bytes, or for flush(), when the damaged frame ends in what could be the start of a reply.

The scanner trusts the length byte of a tagged frame completely. Once q[4] bytes are available, it passes them to decode_reply, and if that fails it erases len bytes and calls on_damaged. That is right when a byte was altered in place, because the frame really ends where its length says. It is wrong when bytes were lost, because the stated length then reaches past the damaged reply into the bytes behind it.

Take two replies without data, each 13 bytes long, where the first loses one byte in transit. The scanner receives 12 bytes of the first reply, whose length byte still says 13, followed by the 13 bytes of the second. Under the present lines the first 13 bytes are judged together, and the thirteenth is the '#' of the second reply. The CRC check fails, all 13 bytes are erased, and on_damaged is called once. What remains begins with "ORV", which no longer matches the tag, so it is passed over as text and on_reply is not called for the second reply.

The flush path is already more careful. When a frame is incomplete and the line has gone quiet, the scan moves on by one byte, so it can still find a start further along. Among the branches that find no valid reply, only the one for a complete but damaged frame jumps over everything the length covers. The remedy therefore belongs in that branch: it should drop bytes up to the next place inside the frame where a reply starts, and drop the whole stated length only if there is no such place.

I could instead erase just the leading '#' and let the ordinary loop carry on. That would find the second reply too, but the rest of the damaged frame would go out as text, and the comment in that branch says its binary bytes must not be shown. So I search for the next start first and erase everything before it in one step.

The search has to ask the same question as the main loop: does "#ORV" follow, and is the length byte between kOverhead and kMaxReply? I move that test into one helper, reply_start, with three answers, because a start may also be undecided while fewer than five bytes are available. The loop then uses that answer for its own decisions. Its separate check for '#' becomes unnecessary, since a different first byte already gives Start::kNo. The conditions themselves stay as they are.

The undecided case matters most, because losing a single byte leaves only the '#' of the next reply inside the damaged frame. If I looked only for a complete tag within the stated length, I would miss exactly that loss. If I looked at whatever bytes happened to be buffered and decided at once, the result would depend on how the line split its bytes. So resume_point returns nothing when a possible start is undecided, and the scan stops until more bytes arrive. In a flush there is nothing to wait for, so an undecided start is ignored and the whole stated length is dropped, as it is today.

With the new lines, the same 25 bytes fed one at a time go differently. After byte 13 the CRC fails, but the '#' at offset 12 could be a start, so everything is held. Byte 17 is the second reply's length, 13, which settles the matter: 12 bytes are erased and on_damaged is called. Byte 25 completes the second reply and on_reply is called. Feeding all 25 bytes at once produces the same two calls in the same order.

Stopping in that branch has one consequence for the loop. By then emit_text(i) has already sent the text before the frame, while text_end still holds the old value of i, and emit_text(text_end) runs after the loop. Leaving i and text_end to be reset at the bottom would send part of the held frame as text. I therefore reset both directly after emit_text(i), which also serves the two branches that continue.

Callers can notice a few things. A damaged frame whose last bytes look like the beginning of a tag is reported slightly later, or at flush(), and stays in held() until then. If the reply found inside is damaged as well, on_damaged is called again for it. If it is cut short, it is treated at flush() like any other incomplete frame. The link code feeds the scanner straight from its read buffer; it probably copes with a reply arriving right after a damage report, but that still has to be checked.

Tests should pin down the 25-byte example, both whole and byte by byte, expecting one damage report followed by one reply and no text. A second case should use a damaged 13-byte frame that ends in '#'. Followed by "x", it should give one damage report and the text "x"; followed only by flush(), it should give the damage report and no text. A frame with an altered byte and no '#' after its first byte should still be dropped whole and reported at once.

@@ -33,6 +33,31 @@
 }
 
 uint32_t address_of(const uint8_t* p) { return static_cast<uint32_t>(p[7] << 16 | p[8] << 8 | p[9]); }
+
+enum class Start { kNo, kUnsure, kYes };
+
+// Whether a reply starts at p, as far as the n bytes there can tell: the tag,
+// then a plausible length.
+Start reply_start(const uint8_t* p, size_t n) {
+    static const char kTag[] = "#ORV";
+    for (size_t k = 0; k < 4 && k < n; ++k) {
+        if (p[k] != static_cast<uint8_t>(kTag[k])) return Start::kNo;
+    }
+    if (n < 5) return Start::kUnsure;
+    return p[4] >= kOverhead && p[4] <= kMaxReply ? Start::kYes : Start::kNo;
+}
+
+// How much to drop of a damaged frame that states len bytes, with n >= len
+// bytes at p: up to the next reply that starts inside it, or all of it.
+// Nothing if it takes more bytes to tell; a final scan does not wait for them.
+std::optional<size_t> resume_point(const uint8_t* p, size_t n, size_t len, bool final) {
+    for (size_t k = 1; k < len; ++k) {
+        const Start s = reply_start(p + k, n - k);
+        if (s == Start::kYes) return k;
+        if (s == Start::kUnsure && !final) return std::nullopt;
+    }
+    return len;
+}
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t n) {
@@ -91,7 +116,9 @@
 
 // buf_ holds unsent text followed, possibly, by the start of a frame. A '#'
 // starts a frame only if "ORV" and a plausible length follow; until enough
-// bytes are there to tell, it and what follows are held back.
+// bytes are there to tell, it and what follows are held back. A frame that
+// lost bytes on the line reaches into the one behind it, so after a wrong CRC
+// the scan goes on at the next start inside the damaged frame.
 void ReplyScanner::scan(bool final) {
     size_t text_end = 0;   // bytes [0, text_end) are decided to be text
     size_t i = 0;
@@ -100,23 +127,15 @@
         buf_.erase(0, end);
     };
     while (i < buf_.size()) {
-        if (buf_[i] != '#') {
+        const size_t avail = buf_.size() - i;
+        const auto* q = reinterpret_cast<const uint8_t*>(buf_.data() + i);
+        const Start start = reply_start(q, avail);
+        if (start == Start::kNo) {
             ++i;
             text_end = i;
             continue;
         }
-        const size_t avail = buf_.size() - i;
-        const auto* q = reinterpret_cast<const uint8_t*>(buf_.data() + i);
-        static const char kTag[] = "#ORV";
-        bool tag_ok = true;
-        for (size_t k = 1; k < 4 && k < avail; ++k) tag_ok = tag_ok && q[k] == static_cast<uint8_t>(kTag[k]);
-        const bool length_ok = avail < 5 || (q[4] >= kOverhead && q[4] <= kMaxReply);
-        if (!tag_ok || !length_ok) {
-            ++i;
-            text_end = i;
-            continue;
-        }
-        if (avail < 5 || avail < q[4]) {
+        if (start == Start::kUnsure || avail < q[4]) {
             if (!final) break;   // wait for the rest
             ++i;                 // the line went quiet: it was text after all
             text_end = i;
@@ -124,17 +143,19 @@
         }
         const size_t len = q[4];
         emit_text(i);
+        i = 0;   // the frame is now at the front of buf_
+        text_end = 0;
         if (auto r = decode_reply(reinterpret_cast<const uint8_t*>(buf_.data()), len)) {
             buf_.erase(0, len);
             if (on_reply) on_reply(*r);
         } else {
             // Tagged and complete but damaged: drop it rather than show its
-            // binary bytes as text.
-            buf_.erase(0, len);
+            // binary bytes as text, but keep a reply that starts inside it.
+            const auto drop = resume_point(reinterpret_cast<const uint8_t*>(buf_.data()), buf_.size(), len, final);
+            if (!drop) break;   // its last bytes may be the start of a reply
+            buf_.erase(0, *drop);
             if (on_damaged) on_damaged();
         }
-        i = 0;
-        text_end = 0;
     }
     emit_text(text_end);
 }
